The minutes box of the slideshow accepts a fraction such as 0.5 or 1.5, but the show does not honour it. Any started minute counts as a full one, so 0.5 minutes shows each image for 60 seconds and 1.5 minutes for 120. A fraction of a second already works, which makes this more surprising. A fractional number of minutes should last as long as it says, together with the seconds set beside it, for the first image and for those after it. Whole minutes and shows timed by seconds alone must keep their present timing.

The slideshow keeps its minutes as a countdown in the tag of txtMinute. The start handler writes M there and sets the timer to kMinute, and countDownMinute takes 1 off at each tick. While the result is above 0 it reports that the tick is spent. Once the result is 0 or less, it either starts an interval for the seconds or lets the move to the next image go ahead. The only unit this scheme knows is a whole minute, so a fraction left in the tag still costs a full tick.

With M = 0.5 and S = 0, the tag starts as "0.5" and the timer runs for a minute. The tick then computes -0.5, finds no seconds and moves on, so the image stays for 60 seconds instead of 30. With M = 1.5 and S = 40, the countdown goes from 1.5 to 0.5 to -0.5, which is two full minutes. The 40 seconds follow, which makes 160 seconds where the boxes ask for 130.

The box does not prevent such values. normaliseNumberBox writes back the plain text of the leading number, and "1.5" survives that unchanged. Refusing fractions at the start would be the smaller change. However, it would turn away a setting that has a clear meaning, while the seconds box next to it takes values down to 0.001. I prefer to run what the box says.

One alternative is to leave the fraction in the tag and shorten the last countdown tick. Then the seconds would need yet another interval after it, and countDownMinute would have to know which of three phases it is in. Converting everything to milliseconds and using one long interval fails too, because the timer takes at most 65535 ms. It is simpler to work out in advance how many whole minutes and how many remaining seconds an image gets, and to keep the two phases the timer already has.

So slideTime takes the two numbers and returns that split. If M is whole, zero or negative, it returns both numbers untouched, so those settings follow the same countdown and the same seconds interval as today. That includes a seconds value of 60 or more beside whole minutes, which still runs as a single interval. For a fractional M it adds minutes and seconds, rounds the sum to whole milliseconds and takes the full minutes out. For 0.5 and 0 this gives 0 minutes and 30 seconds. For 1.5 and 40 the sum is 130000 ms, which gives 2 minutes and 10 seconds.

Taking the full minutes out of the sum matters because a fraction plus the seconds can exceed what one interval holds. With M = 0.9 and S = 50, for example, the sum is 104 seconds, which becomes 1 minute and 44 seconds. For a fractional M, the remaining seconds are therefore always below 60 and fit the timer. Rounding before the split also avoids a remainder that is too small to run. A tiny fraction such as 0.000001 minutes with no seconds would round to 0 ms, so I keep the sum at 1 ms or more. That is the same shortest interval the seconds box allows.

The start handler and the end of tmrSlideShow_Timer both have to begin an image's time, and both now have to handle a positive M without a whole minute in it. I put that in beginSlideTime, which sets the tag and returns the first interval. When there are no whole minutes it clears the tag, as the start handler already does for M = 0, so the next tick moves on at once. The handler's M > 0 test stays. A show timed by seconds alone therefore still keeps its running timer and is not restarted after each image.

countDownMinute has to use the same split when the last whole minute is over, since the remaining seconds may now come from the fraction. It already reads the seconds box at that moment, and it now reads the minutes box there as well. If the host changes the minutes text during an image, the new fraction therefore counts for that image's remainder. This is consistent with how a change to the seconds is treated today. A negative seconds value written during the show counts as 0 beside a fraction, so it cannot shorten the minutes.

Stopping the timer, setting its interval and enabling it again is needed in both tick paths, so restartTimer does it for both. The checks at the start and their message texts stay as they are. A fraction always yields something the timer can run, so there is no new case to refuse.

Tests on the virtual clock should pin 0.5 minutes moving at 30 seconds, for the first image and again for the second. They should also pin 1.5 minutes with 40 seconds moving at 130 seconds, and 0.5 with 30 moving at exactly one minute. To guard the present timing, 2 minutes with 5 seconds should still move at 125 seconds, with the tag going from "2" to "1" to "0". Seconds alone should still repeat at their own interval.

@@ -1,6 +1,7 @@
 // The slideshow: a timer asks the host for the next image once per interval,
 // with the toolbar and the cursor hidden, and starts again from the first
 // image or stops when the host reports the end of its list.
+#include <algorithm>
 #include <cmath>
 
 #include "component/basView.h"
@@ -21,6 +22,42 @@
   const double ms = std::nearbyint(seconds * 1000);
   if (!(ms >= 1 && ms <= kit::Timer::kMaxInterval)) return std::nullopt;
   return static_cast<long>(ms);
+}
+
+// How long one image is shown: whole minutes, counted down one a tick, and
+// then the seconds, in one interval.
+struct SlideTime {
+  double minutes;
+  double seconds;
+};
+
+// The boxes' numbers as the timer runs them. Whole minutes leave both as they
+// are; a fraction of a minute joins the seconds, and the full minutes in that
+// sum are counted down. With a fraction there is always at least 1 ms to run.
+SlideTime slideTime(double M, double S) {
+  if (M <= 0 || M == std::floor(M)) return {M, S};
+  const double ms = std::max(std::nearbyint((M * 60 + std::max(S, 0.0)) * 1000), 1.0);
+  const double minutes = std::floor(ms / kMinute);
+  return {minutes, (ms - minutes * kMinute) / 1000};
+}
+
+// Begins an image's time: sets the countdown and returns the first interval.
+// Without whole minutes the seconds must be ones the timer can run.
+long beginSlideTime(kit::TextBox& minuteBox, const SlideTime& slide) {
+  if (slide.minutes > 0) {
+    minuteBox.setTag(num::plainDecimal(slide.minutes));
+    return kMinute;
+  }
+  // No whole minutes: a countdown left by an earlier show must not delay this one.
+  minuteBox.setTag("");
+  return *secondsInterval(slide.seconds);
+}
+
+// Runs the timer from now on with a full interval of this length.
+void restartTimer(kit::Timer& timer, long interval) {
+  timer.setTimerEnabled(false);
+  timer.setInterval(interval);
+  timer.setTimerEnabled(true);
 }
 
 // A number box always holds the plain text of its number.
@@ -56,14 +93,7 @@
   setTag(kAutoslide);
   hide();
   if (view().CurrentIndex == 0) events().FireEventThumbNav(MoveFirst);
-  if (M > 0) {
-    k.txtMinute.setTag(num::plainDecimal(M));
-    k.tmrSlideShow.setInterval(kMinute);
-  } else {
-    // No minutes: a countdown left by an earlier show must not delay this one.
-    k.txtMinute.setTag("");
-    k.tmrSlideShow.setInterval(*secondsInterval(S));
-  }
+  k.tmrSlideShow.setInterval(beginSlideTime(k.txtMinute, slideTime(M, S)));
   k.tmrSlideShow.setTimerEnabled(true);
   ShowMouseCursor(false);
 }
@@ -75,13 +105,12 @@
   countdown -= 1;
   k.txtMinute.setTag(num::plainDecimal(countdown));
   if (countdown > 0) return true;
+  const double M = num::leadingNumber(k.txtMinute.text());
   const double S = num::leadingNumber(k.txtSecond.text());
-  if (S > 0) {
-    if (auto interval = secondsInterval(S)) {
-      kit::Timer& timer = k.tmrSlideShow;
-      timer.setTimerEnabled(false);
-      timer.setInterval(*interval);
-      timer.setTimerEnabled(true);
+  const SlideTime slide = slideTime(M, S);
+  if (slide.seconds > 0) {
+    if (auto interval = secondsInterval(slide.seconds)) {
+      restartTimer(k.tmrSlideShow, *interval);
       return true;
     }
   }
@@ -111,10 +140,8 @@
   const double M = num::leadingNumber(c().txtMinute.text());
   if (M > 0) {
     Controls& after = c();
-    after.txtMinute.setTag(num::plainDecimal(M));
-    after.tmrSlideShow.setTimerEnabled(false);
-    after.tmrSlideShow.setInterval(kMinute);
-    after.tmrSlideShow.setTimerEnabled(true);
+    const double S = num::leadingNumber(after.txtSecond.text());
+    restartTimer(after.tmrSlideShow, beginSlideTime(after.txtMinute, slideTime(M, S)));
   }
 }
 
